The test evaluator that follows the search step by step misses some ways of falling out of step. If stones are taken back in the wrong order, or one stone is swapped for another without notice, the stone count still agrees and no fault is recorded. It should record a fault in both cases, because an evaluation that keeps its own sums would go silently wrong there. Please also cover two uses of the search with such an evaluator: black as the side to move, and a second search on the same object in a game of another size.

The test evaluator stands in for a learned evaluation. It follows the stones only through `Reset`, `Played` and `Undone`, and it counts a fault when what it is told disagrees with the position. Its checks today are narrow. `Played` compares the cell with `last_move()`, `Undone` asks only whether the cell is empty now, and `Evaluate` compares only the number of stones. The evaluator never remembers which stones it was told of, so it cannot notice that the right number of stones is made up of the wrong ones.

Take the order first. Suppose it is told of a stone on cell A and then of one on cell B, the position takes back both, and the search then reports A before B. Under the present lines both cells are empty at both calls, `stones_` drops by two, and `faults` stays 0. The second hole is in `Evaluate`. Suppose the evaluator was told of B, and the search silently takes B back and places a stone on C before asking. The stone count still equals `stones_`, so again nothing is recorded, although the top-row sums may describe another position.

Both holes close if the evaluator keeps the cells it was told of in a stack, `told_`. `Played` pushes the cell and `Undone` expects it on top. In the first example, `Undone` for A finds B on top and counts a fault, then `Undone` for B matches and pops. That leaves A in the stack, so a later `Evaluate` on the original position counts another fault. In the second example `last_move()` is C while the top of the stack is B, so `Evaluate` counts a fault at once.

I considered comparing the whole board with `kept_side_` in every `Evaluate`. That would catch more, but it walks the board at every evaluation and needs the kept cells to be cleared on undo. It would also point less directly at the contract, which is about stones placed and taken back in order. A stack matches how `Position` works, since `Undo` takes back the last stone, and it costs one comparison per call.

There are two edge cases. `Undone` with an empty stack means that the search takes back a stone it never announced, so it has to count as a fault, and it must not call `back()` or `pop_back()` on an empty vector. `Evaluate` with an empty stack is legitimate, because the search may ask about the position it was reset to. The last stone there came with the loaded position, so the comparison with `last_move()` is skipped and the count check alone applies. On a mismatch in `Undone` I leave the stack as it is, so that the disagreement stays visible to later calls.

`Reset` has to clear the stack along with the top-row sums. The position is loaded whole at that point, and cells left from an earlier search would otherwise be taken for stones of the new one. This matters most when one `StrongSearch` thinks twice, since the evaluator it was given stays with it. The comment on `faults` also has to name the new causes, because it mentions only stones the position does not show and a count out of step.

The new cases use what the evaluator can now see. The first swaps the colours: a white stone at column 9, row 2, with black to move. `Evaluate` returns 100 times the difference between the mover's top-row stones and the opponent's. With one black stone on the top row and no white one, it gives -100 when white is to move, so black's search should like the move just as white's does. Free-style treats both colours alike, so I expect row 0 here, and the test also checks that no fault was recorded.

The second case calls `Think` twice on one search, first on the default board and then on a 15 x 15 one with two stones. It pins down that the evaluator is reset once per search, that it is asked again in the second game, and that `faults` is still 0 at the end. I do not check which move is chosen there. The case is about following the position across games, and a preferred point in mid-board would tie it to move ordering.

The stricter checks should hold for the search as it stands. Its contract says that the alpha-beta tells the evaluation of every stone it places and takes back. It also says that the threat searches, which place stones without telling it, ask nothing until the position is as it was. Under that contract the top of the stack is the last stone on the board whenever `Evaluate` runs with a non-empty stack. The only extra include is `<vector>`, and the evaluator still derives from `Evaluator` with the same overrides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "strong/position.h"
 #include "strong/strong_search.h"
@@ -17,6 +18,7 @@
     void Reset(const Position& position) override {
         stones_ = position.stone_count();
         top_row_ = {};
+        told_.clear();
         for (const int cell : position.playable_cells()) {
             if (position.at(cell) == BLACK || position.at(cell) == WHITE) Count(position, cell, 1);
         }
@@ -25,15 +27,22 @@
     void Played(const Position& position, int cell) override {
         if (position.last_move() != cell) ++faults;
         ++stones_;
+        told_.push_back(cell);
         Count(position, cell, 1);
     }
     void Undone(const Position& position, int cell) override {
         if (position.at(cell) != kEmptyCode) ++faults;
+        if (told_.empty() || told_.back() != cell) {
+            ++faults;
+        } else {
+            told_.pop_back();
+        }
         --stones_;
         top_row_[kept_side_[cell] - 1] -= YOf(cell) == 0;
     }
     int Evaluate(const Position& position) override {
         if (position.stone_count() != stones_) ++faults;
+        if (!told_.empty() && position.last_move() != told_.back()) ++faults;
         ++evaluations;
         const int own = position.side_to_move();
         return 100 * (top_row_[own - 1] - top_row_[Opponent(own) - 1]);
@@ -41,7 +50,9 @@
 
     int resets = 0;
     int evaluations = 0;
-    int faults = 0;  // a stone told that the position does not show, or a count out of step
+    // A stone told that the position does not show, a stone taken back out of order, or a count
+    // or a last stone out of step.
+    int faults = 0;
 
   private:
     void Count(const Position& position, int cell, int sign) {
@@ -50,6 +61,7 @@
     }
 
     int stones_ = 0;
+    std::vector<int> told_;  // the cells played since the reset and not taken back, in order
     std::array<int, 2> top_row_{};
     std::array<int, kCellCount> kept_side_{};
 };
@@ -76,5 +88,40 @@
     EXPECT_NE(usual.y, 0) << usual.x << "," << usual.y;
 }
 
+// The evaluation speaks for the side to move, whichever it is: with the colours swapped, black
+// goes to the top row.
+TEST(EvaluatorTest, BlackPlaysWhatItsEvaluatorPrefersToo) {
+    StrongSearch search(1u << 20);
+    auto evaluator = std::make_unique<TopRowEvaluator>();
+    TopRowEvaluator& seen = *evaluator;
+    search.SetEvaluator(std::move(evaluator));
+    const Stone stones[] = {{9, 2, WHITE}};
+    StrongLimits limits;
+    limits.nodes = 3000;
+    const StrongResult result = search.Think(GameSetup{}, stones, BLACK, limits);
+    EXPECT_EQ(result.y, 0) << result.x << "," << result.y;
+    EXPECT_EQ(seen.faults, 0);
+}
+
+// An evaluator stays with its search: every search resets it, and it follows the next game, on a
+// smaller board, as it did the first.
+TEST(EvaluatorTest, EachSearchStartsItsEvaluatorAnew) {
+    StrongSearch search(1u << 20);
+    auto evaluator = std::make_unique<TopRowEvaluator>();
+    TopRowEvaluator& seen = *evaluator;
+    search.SetEvaluator(std::move(evaluator));
+    StrongLimits limits;
+    limits.nodes = 3000;
+    const Stone first[] = {{9, 2, BLACK}};
+    search.Think(GameSetup{}, first, WHITE, limits);
+    const int evaluations = seen.evaluations;
+
+    const Stone second[] = {{7, 7, BLACK}, {8, 8, WHITE}};
+    search.Think(GameSetup{15, 15, Rule::kFreestyle}, second, BLACK, limits);
+    EXPECT_EQ(seen.resets, 2);
+    EXPECT_GT(seen.evaluations, evaluations);
+    EXPECT_EQ(seen.faults, 0);
+}
+
 }  // namespace
 }  // namespace menrak::strong
